A seqlock read of a large block copies the whole block even when the writer starts a new write right after the copy begins. The sequence word is compared after the last word has been copied, so the rest of that copy is wasted. It also keeps pulling in cache lines that the writer is busy storing to. We want a read of a large block to notice during the copy that the sequence has moved on, give up that try and go on to the next one. Small blocks should not pay for this, and what counts as a successful read must stay the same.

At present a try loads the sequence word into `s`, and if `s` is even it calls `copy_out`, which runs through all `size / 8` words without looking at anything but the block. The comparison with `s` comes after the copy and an acquire fence. That is correct, because a torn copy is rejected, but the rejection always costs a full copy. For a block of a few words this hardly matters. For a block of several kilobytes with a busy writer, most of a failed try can be spent copying bytes that are already known to be useless to anyone who checks the sequence word.

The cost is not limited to the reader. Each word it loads from a block under rewrite can pull a cache line away from the writing core, so a doomed copy probably slows the very write that the reader is waiting for. Stopping early helps both sides, and the information needed for it is a single load of the sequence word.

An early stop is sound because of how the sequence word moves. The writer makes it odd, copies, and makes it even again, 2 higher than before, so once it has left `s` it does not return to `s` in practice. All atomic loads of one object by one thread also respect its modification order: if a load in the middle of the copy sees a value other than `s`, the comparison at the end would have failed as well. Giving up therefore discards no try that could have succeeded.

The loads in the middle of the copy can be relaxed. They do not prove that the words copied so far are consistent; they are a hint that the try is lost. If such a load returns a stale value, the reader copies one more run and is caught later. The proof stays where it is, in the acquire fence followed by the final comparison, and that is why `copy_out` returning true must not be read as "stable copy". I want the comment on `copy_out` to say so, since a later reader could easily take the final comparison for redundant.

Looking at the sequence word before every 64-bit word would double the number of atomic loads and get in the way of a tight loop. I prefer runs of 64 words, which is 512 bytes, with one look between two runs. There is no look before the first run, because the caller has just loaded `s`, and none after the last, because the caller compares there anyway. A block of up to 512 bytes is a single run and performs no additional load of the sequence word.

Take a block of 4096 bytes, which is 512 words, with `s` equal to 10, and a writer that sets the word to 11 while the reader is at word 100. Today the reader copies all 512 words and then finds 11 instead of 10. With runs, the look before word 64 still sees 10, the look before word 128 sees 11, and the copy ends after 128 words. If the writer has already finished by then and the word is 12, the result is the same. A block of 48 bytes has 6 words, so it is copied in one run and compared once at the end, as now.

An abandoned try leaves the loop body by the same path as an odd `s` or a failed final comparison, and it counts as one try in `st.tries`. The `out` buffer may then hold a partial copy where it used to hold a torn full one. Neither is usable, and `seqlock_read` discards its local value when no sequence comes back, so typed callers see no difference.

Tests should pin down the run boundaries: blocks of 504, 512, 520 and 1024 bytes written and read back must match in every word, which catches a slip in the bounds of the inner loop. A second test should have one thread rewriting a block of several kilobytes with one repeated value while another reads it, and require that every successful read holds a single value throughout. How early a copy stops depends on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 // The sequence lock of shared blocks: the writer's side (the sequence word
 // made odd around the copy, then even again) and the copies in and out that
-// both sides make as relaxed 64-bit words.
+// both sides make as relaxed 64-bit words. The copy out of a large block stops
+// early when the sequence word shows that the writer has moved on.
 #include "korvex/protocol/seqlock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 
 namespace korvex_protocol {
 namespace {
+
+// Words copied out between two looks at the sequence word (512 bytes). A block
+// no larger than this is copied without any look in between.
+constexpr std::size_t COPY_OUT_RUN = 64;
 
 // Block bytes move as relaxed 64-bit atomics: a torn copy is possible (and
 // caught by the sequence word), a data race in the language's sense is not.
@@ -23,13 +29,24 @@
   }
 }
 
-void copy_out(const void* block, void* out, std::size_t size) noexcept {
+// False as soon as a look between two runs finds the sequence word changed from
+// `expected`; the rest of the block is then left uncopied. True does not mean
+// a stable copy: the looks are only hints, and the caller still has to compare
+// the word after the last run.
+bool copy_out(const void* block, void* out, std::size_t size, std::atomic_ref<std::uint64_t> sequence,
+              std::uint64_t expected) noexcept {
   auto* src = static_cast<std::uint64_t*>(const_cast<void*>(block));
   auto* dst = static_cast<unsigned char*>(out);
-  for (std::size_t i = 0; i < size / 8; ++i) {
-    const std::uint64_t word = std::atomic_ref<std::uint64_t>(src[i]).load(std::memory_order_relaxed);
-    std::memcpy(dst + i * 8, &word, 8);
+  const std::size_t words = size / 8;
+  for (std::size_t begin = 0; begin < words; begin += COPY_OUT_RUN) {
+    if (begin != 0 && sequence.load(std::memory_order_relaxed) != expected) return false;
+    const std::size_t end = std::min(begin + COPY_OUT_RUN, words);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t word = std::atomic_ref<std::uint64_t>(src[i]).load(std::memory_order_relaxed);
+      std::memcpy(dst + i * 8, &word, 8);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
     st.tries = attempt;
     const std::uint64_t s = word.load(std::memory_order_acquire);
     if (s == 0) return std::nullopt;  // never written
-    if ((s & 1) == 0) {
-      copy_out(block, out, size);
+    // The word does not come back to s once it has changed, so a copy given up
+    // midway could not have passed the comparison below either.
+    if ((s & 1) == 0 && copy_out(block, out, size, word, s)) {
       std::atomic_thread_fence(std::memory_order_acquire);
       if (word.load(std::memory_order_relaxed) == s) return s;
     }
